While the game's window is minimised or hidden, every change on the stage still makes the screen present a frame that nobody can see, which wastes processor, graphics and battery time. The screen should hold its picture back during that time, not count such frames as presented, and show the current picture once the window is visible again. Headless runs must present as they do today.

Today presentIfChanged looks only at whether the screen is ready and whether the picture changed: it returns early when mustPresent_ is false and redrawMarks() equals drawnMarks_. The state of the window plays no part. The due query has the same blind spot, because it answers with the present clock time whenever mustPresent_ is set or the marks differ. A minimised window with an animation behind it therefore keeps both asking for frames and presenting them.

Skipping only the presentation would not be enough. A held-back frame leaves the marks different, so the due query would go on reporting work as due now, and the loop would run frames that present nothing. Both places need the same answer, so I put the test in one small helper that reads SDL_GetWindowFlags. Reading the flags when needed is simpler than tracking minimise and restore events in a member, which would be a second copy of something SDL already keeps. The helper must also know about headless runs, since their window is probably hidden on purpose and their frames still have to be counted. For them it always answers true.

The held-back frame must not be forgotten. The new return in presentIfChanged comes before mustPresent_ is cleared and before presented_ is raised, so the change stays pending. Take drawnMarks_ at 40, redrawMarks() at 41, presented_ at 12 and a minimised window. The present code goes on to present and raises presented_ to 13. With the new check, presented_ stays at 12 and the due query returns App::kNever. If the marks reach 55 before the window is restored, the difference from 40 is still there, and one frame with the latest picture takes presented_ to 13. Nothing in between has to be replayed.

presentedLastFrame_ needs separate care. The frame after a presented one has to run so that work handed on to it gets done before the loop sleeps, and that holds even if the window is minimised right after the presentation. In the due query this flag therefore stays outside the visibility test. It cannot keep the loop awake, because presentIfChanged resets it at its start, before any return. Timers and other services have their own due queries, so the game itself is not paused. I still have to check that the loop paces such frames without the wait of a swap, but a frame with an unchanged picture already runs without one.

Waking up relies on the platform event that restores or shows the window, which should end the loop's sleep; the due query then sees the window visible and the change pending. A test should pin down that a headless screen still raises presentedFrames() when the stage changes, although its window is hidden. With a real window, it should minimise, change the stage, step some frames and expect the same count, then restore and expect a new frame. That second case depends on a window system that honours minimising, so it probably belongs in a manual or optional run.

@@ -56,6 +56,17 @@
     return p;
   }
 };
+
+namespace {
+
+// Whether a presented frame has somewhere to show: a minimised or hidden window shows
+// nothing. A headless run's window is never seen, yet its frames count all the same.
+bool canShowFrames(SDL_Window* window, bool headless) {
+  if (headless) return true;
+  return (SDL_GetWindowFlags(window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) == 0;
+}
+
+}  // namespace
 
 Screen::Screen(App& app) : app_(app) {
   const AppConfig& cfg = app.config();
@@ -125,7 +136,11 @@
   // before the loop sleeps.
   app.addDueQuery(
       [this] {
-        bool pending = ready() && (mustPresent_ || presentedLastFrame_ || redrawMarks() != drawnMarks_);
+        if (!ready()) return App::kNever;
+        // A change behind a minimised or hidden window waits without keeping the loop awake;
+        // the frame after a presented one is due even then.
+        const bool changed = mustPresent_ || redrawMarks() != drawnMarks_;
+        const bool pending = presentedLastFrame_ || (changed && canShowFrames(window_, headless_));
         return pending ? app_.clock().now() : App::kNever;
       },
       token());
@@ -222,6 +237,9 @@
 void Screen::presentIfChanged() {
   presentedLastFrame_ = false;
   if (!ready() || (!mustPresent_ && redrawMarks() == drawnMarks_)) return;
+  // Out of sight, the change stays pending: the window presents the picture as it is by
+  // then once it can be seen again.
+  if (!canShowFrames(window_, headless_)) return;
   mustPresent_ = false;
   ++presented_;
   presentedLastFrame_ = true;
